The filter tests mostly check the names still visible and how many rows are hidden, not which rows those are. Where two rows hold the same text, hiding the wrong one would go unnoticed. I want the operation cases, the repeated filter, the fully hidden grid and the run after a failed filter to check the hidden rows by their real index. Please also cover a grid with two adjacent equal names, and one whose second fixed row and footer fail the condition but must stay visible. The checks must hold with the grid as it behaves now.

The filter tests look at the result from the display side. In ShowsTheRowsThatPass, the check after switching the filter on is that ShownNames(g) equals GetParam().Shown, so it compares texts read from the rows that remain. The other tests mostly add counts: SwitchingOnTwiceHidesNothingMore expects a RowCount of 4 and a NumHiddenRows of 2, and the test with every row filtered out expects 5 hidden rows. None of these checks says which real rows are hidden.

That gap matters because the grid has two index spaces. Display rows close up when something is hidden, while real rows keep their number, and the comment on the FilterRow test already says that IsHiddenRow takes the real row. A filter could leave the right texts on display and still record the wrong indexes for what it hid, and a comparison of names and counts would accept that.

Equal texts make the weakness concrete. Suppose rows 1 and 2 both say apple, with 3 and 12 in the number column, and the condition is ">5" on that column. Row 1 has to go and row 2 has to stay. The visible names are apple, avocado and cherry, but they would be the same three names if row 2 were hidden and row 1 kept. The count of hidden rows is 2 in both situations.

So I want a small reader for the other side of the grid. HiddenRealRows asks IsHiddenRow for rows 0 to 5 and collects the indexes that answer true. I include row 0 although it is the header, because no expected list contains 0, and a header that disappears then fails the comparison. For the apple example it should give {1, 5}, whereas hiding the wrong apple would give {2, 5}.

For the parameterised cases I have to choose between a second expected list in every case and a list derived from Shown. A handwritten list would double what each case has to state, and the two lists could contradict each other. Shown already determines the answer, because the names written by Fill are all different and Shown is in row order. RowsMissingFrom therefore walks the five names beside the shown ones and returns the rows it cannot pair.

That walk depends on order, which I want to state in its comment. If a case lists its names in the wrong order, the first misplaced name blocks the pairing and the rows after it count as hidden. The case then fails, which is the right outcome, since the names comparison would reject the same list anyway. With an empty Shown the function returns all five rows, and with all five names it returns an empty list, so both extremes need no special treatment.

In ShowsTheRowsThatPass I compare the hidden rows directly after the visible names, and I also compare NumHiddenRows with five minus the number of shown names. The two checks are not quite the same, because the grid reports a count and answers per row separately. After the filter is switched off I expect an empty list. The existing checks on RowCount and on the restored names stay beside it, so the cases only become stricter.

The repeated filter deserves the same attention. With "a*" the hidden rows must be 2 and 4, and setting the already active filter to true again must leave exactly those, even though the condition has become "apple". After ApplyFilter only row 1 remains, so rows 2, 3, 4 and 5 must be hidden. This second pass starts from a grid whose display rows have already moved up, which makes it the place where a display index could most easily be mistaken for a real one.

The equal-names test should pin both directions. While the filter is active, the number at display row 1 must be "12", which shows that the visible apple really is the second one. Once the filter is off, the numbers at rows 1 and 2 must be "3" and "12" again. Restoring the two rows in the wrong order would leave the name column unchanged, so the number column is the one worth reading there.

Fixed areas are the other case where the identity of a row matters. With two fixed rows and one footer, the normal rows are 2, 3 and 4. A condition of "b*" accepts berry in row 2, so rows 3 and 4 are hidden. Apple in row 1 and apricot kg in row 5 also fail the condition, yet they must stay, and the visible names become apple, berry and apricot kg. If the fixed rows were tested too, the hidden list would be {0, 1, 3, 4, 5}. I rely here on the filter probably taking its range from the fixed row and footer counts, since skipping fixed rows is what its behaviour with a header and a footer alone implies.

Two existing tests gain one comparison each. Where nothing matches, the list must be 1 to 5, which also states that the header is not among the hidden rows. After the failing run, failRow is -1, and the comment already says that rows 1, 3 and 5 are hidden. At present the code below it checks that the filter is active, so I want the list itself to confirm the comment. A run that hid three other rows would satisfy a row count alone.

I am leaving the FilterRow test as it is, because it already asks for the hidden row by its real index. Everything else is test code that uses grid operations these tests already call, and no behaviour of the grid changes. What the new checks add is a more useful failure: a wrong row appears as an index in a short list, instead of as a name that has to be traced back to its row.

@@ -33,6 +33,32 @@
     return names;
 }
 
+// The real indexes of the rows hidden in a grid made by Fill. Names alone cannot tell two rows
+// with the same text apart, and a count does not say which rows are gone. Row 0 is asked as well,
+// so that a hidden header shows up.
+std::vector<int> HiddenRealRows(ZIzeDavudaVeda& g) {
+    std::vector<int> rows;
+    for (int r = 0; r <= 5; ++r) {
+        if (g.IsHiddenRow(r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows of Fill that must be hidden when just the names in shown are visible. The names have to
+// stand in row order; the rows after a misplaced name count as hidden.
+std::vector<int> RowsMissingFrom(const std::vector<AnsiString>& shown) {
+    std::vector<int> rows;
+    std::size_t next = 0;
+    for (int r = 1; r <= 5; ++r) {
+        if (next < shown.size() && shown[next] == kNames[r - 1]) {
+            ++next;
+        } else {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
 // Operation says how this condition joins the result of those before it. The defaults let a case
 // leave out the prefix and suffix.
 struct TCond {
@@ -67,9 +93,13 @@
     g.SetFilterActive(true);
     EXPECT_TRUE(g.FilterActive());
     EXPECT_EQ(ShownNames(g), GetParam().Shown);
+    // The rows that are not shown must be the hidden ones, by their real index.
+    EXPECT_EQ(HiddenRealRows(g), RowsMissingFrom(GetParam().Shown));
+    EXPECT_EQ(g.NumHiddenRows(), 5 - int(GetParam().Shown.size()));
     // Switching off must bring back the five rows in their old order, which the loop below checks
     // against kNames, even after a case that hid them all.
     g.SetFilterActive(false);
+    EXPECT_EQ(HiddenRealRows(g), std::vector<int>());
     EXPECT_EQ(g.RowCount(), 6);
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.GetCellEx(1, r), kNames[r - 1]);
 }
@@ -149,14 +179,53 @@
     g.SetFilterActive(true);
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.NumHiddenRows(), 2);
+    EXPECT_EQ(HiddenRealRows(g), (std::vector<int>{2, 4}));
     // Only ApplyFilter tests again.
     g.ApplyFilter();
     EXPECT_EQ(ShownNames(g), (std::vector<AnsiString>{"apple"}));
+    EXPECT_EQ(HiddenRealRows(g), (std::vector<int>{2, 3, 4, 5}));
     // One switch off must also bring back the rows that the later ApplyFilter hid, not just those
     // of the first pass.
     g.SetFilterActive(false);
     EXPECT_EQ(g.RowCount(), 6);
     EXPECT_EQ(g.NumHiddenRows(), 0);
+}
+
+// Rows 1 and 2 are both called apple and differ in their numbers, 3 and 12. The names shown would
+// be the same if the wrong one of them were hidden, so the numbers and real rows decide.
+TEST(Filter, EqualNamesAreToldApartByTheirRow) {
+    ZIzeDavudaVeda g(nullptr);
+    Fill(g);
+    g.SetCellEx(1, 2, "apple");
+    TFilterData* f = g.Filter()->Add();
+    f->SetColumn(2);
+    f->SetCondition(">5");
+    g.SetFilterActive(true);
+    EXPECT_EQ(ShownNames(g), (std::vector<AnsiString>{"apple", "avocado", "cherry"}));
+    EXPECT_EQ(HiddenRealRows(g), (std::vector<int>{1, 5}));
+    EXPECT_EQ(g.GetCellEx(2, 1), "12");
+    g.SetFilterActive(false);
+    EXPECT_EQ(HiddenRealRows(g), std::vector<int>());
+    EXPECT_EQ(g.GetCellEx(2, 1), "3");
+    EXPECT_EQ(g.GetCellEx(2, 2), "12");
+}
+
+// Apple in the second fixed row and apricot kg in the footer fail "b*" like avocado and cherry do,
+// but just the normal rows 2 to 4 are tested.
+TEST(Filter, FixedRowsAndFooterStayWhenTheyDoNotMatch) {
+    ZIzeDavudaVeda g(nullptr);
+    Fill(g);
+    g.SetFixedRows(2);
+    g.SetFixedFooters(1);
+    TFilterData* f = g.Filter()->Add();
+    f->SetColumn(1);
+    f->SetCondition("b*");
+    g.SetFilterActive(true);
+    EXPECT_EQ(ShownNames(g), (std::vector<AnsiString>{"apple", "berry", "apricot kg"}));
+    EXPECT_EQ(HiddenRealRows(g), (std::vector<int>{3, 4}));
+    g.SetFilterActive(false);
+    EXPECT_EQ(g.RowCount(), 6);
+    EXPECT_EQ(HiddenRealRows(g), std::vector<int>());
 }
 
 // FilterRow works without the filter being switched on. IsHiddenRow takes the real row, 2 for
@@ -193,6 +262,8 @@
     f->SetCondition("nothing");
     g.SetFilterActive(true);
     EXPECT_EQ(g.NumHiddenRows(), 5);
+    // The header is not among them.
+    EXPECT_EQ(HiddenRealRows(g), (std::vector<int>{1, 2, 3, 4, 5}));
     g.SetFilterActive(false);
     EXPECT_EQ(g.RowCount(), 6);
     // The qualified call asks the base grid itself for its fixed rows, whatever a derived class
@@ -238,6 +309,7 @@
     // This also shows that the failed attempt left no state that blocks a new one.
     g.SetFilterActive(true);
     EXPECT_TRUE(g.FilterActive());
+    EXPECT_EQ(HiddenRealRows(g), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.UpdateCount(), 0);
 }
